The sound content tests go through the shipped effects in loops, so one bad file hides the rest. If an effect is missing or far too short, the loudness test and the start, end and loop test both stop there, and later effects go unchecked until it is fixed. There is also no way to run these checks for a single effect while working on it. Please have these two sets of checks run and report per effect, selectable by the effect's name, and have a bad WAV header always say which file it is in. The limits must stay as strict as today.

Two tests do the real work on the samples: EveryEffectIsShortLoudEnoughAndLeavesHeadroomWithoutDc and OneShotsStartAndEndInSilenceAndLoopsJoinWithoutAStep. Each one walks kSounds in a for loop, reads the file with readPcm, and then applies its checks under a SCOPED_TRACE with the file name. To the test runner, the whole table is therefore just two tests.

The loop has a concrete fault. Inside it stands ASSERT_GT(s.size(), 500u), and a failed ASSERT in googletest returns from the enclosing function. Here that function is the whole test, not one turn of the loop. The assertion itself is right, because the peak, the average and the seam mean nothing on an empty vector. It only ends much more than it should.

Take a concrete case. Suppose engine_idle.wav is cut down to 400 samples and shot.wav has grown to 8820 samples. engine_idle.wav is the first row, so 400 > 500 fails and both tests return at once. At 22050 Hz, 8820 samples last 0.4 seconds, which is over the 0.3 that the table allows for shot.wav, but nothing reports it. Whoever repairs the engine loop learns about the shot only on the next run.

The smallest cure would be to turn the ASSERT into an EXPECT followed by continue. That would let the loop go on, but the results would still be two large tests, and there would still be no way to run the checks for one effect while it is being reworked. The table already holds one row per effect with its own limits, which is exactly the shape of googletest's value-parameterised tests. I prefer those, since they solve both problems with the same means and without hand-written control flow.

So I add a fixture, ShippedEffect, derived from testing::TestWithParam<Expected>. Its SetUp reads the file named by GetParam() into a member called samples and makes the 500-sample assertion there. When a fatal failure happens in SetUp, googletest skips the test body, so the later arithmetic never sees an empty vector. Because the parameter is a single row, that failure ends only the case for that effect.

Putting the read and the length check in SetUp also means that they are written once, where today both loops repeat them. I do not cache samples between the two tests. Each case reads its file afresh, as each loop does today, and keeping the cases independent is worth more than saving a second read of a short file.

The two bodies become TEST_P bodies with the same conditions. The length limit is still maxSeconds, the peak must still lie between -10.0 and -1.0, and the DC limit is still 0.001 * kFullScale. For loops, the seam is still compared with the 99th percentile step. For one-shots, the first and last samples must still be at most 1 in magnitude, and the last 22 samples must still stay within peak / 30. The test names change to the singular, since each case now speaks of one effect.

With the example above, the new arrangement gives separate results. Both engine_idle cases fail in SetUp with the sample count. The shot case of IsShortLoudEnoughAndLeavesHeadroomWithoutDc fails on its own because 0.4 is more than 0.3, while its other case can still pass if the ends are silent. The remaining rows are checked as usual, so a single run shows the full extent of the damage.

Each case needs a readable name, because the default suffix is only an index. googletest accepts letters, digits and underscores there, so engine_idle.wav cannot be used whole on account of the dot. Taking the stem through std::filesystem::path gives engine_idle, which is legal. Names must also be unique within the suite, and they are as long as no file is listed twice. A filter such as '*/crate_*' then picks out a group of related effects.

googletest also prints the parameter value in its listing and beside a failed case. Expected has no printer, so the default would be a dump of the bytes of the struct, including a pointer that can differ between runs. A small PrintTo beside the struct writes the file name instead. It sits in the same unnamed namespace as Expected, so argument-dependent lookup finds it, and it needs only the <ostream> header.

Dropping the loops also drops their SCOPED_TRACE lines. For the parameterised cases the test name already identifies the effect, but the header checks in readPcm, such as the one for "RIFF", do not mention the file themselves. NoTwoEffectsAreTheSame probably reads through readPcm as well, and a header failure there would depend on whatever trace its caller sets. I therefore put SCOPED_TRACE(file) in readPcm, right before the header checks. The branch for a missing or too short file comes earlier and already writes the name in its message, so it does not need the trace.

The other two tests stay ordinary TESTs. TheSoundFolderHoldsExactlyTheGamesEffects compares the folder with the table as a whole, and NoTwoEffectsAreTheSame is about pairs, so neither belongs to one row. googletest does not allow TEST and TEST_P in the same suite, which is why the per-effect cases need a suite name of their own. Using SoundContent as the instantiation prefix keeps them recognisably together with the plain tests.

The visible consequence is that the two old test names disappear. A filter written as SoundContent.* no longer covers the per-effect cases, whose full names start with SoundContent/ShippedEffect, whereas SoundContent* covers both kinds. Whether a build script or job uses the exact old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a project using std::filesystem probably has.

The suite is itself the test, so what matters is that it keeps its strength. Every row of kSounds must produce two cases, which testing::ValuesIn(kSounds) ensures without a second list to maintain, so a new row is covered as soon as it is added. Files that satisfy the present loops satisfy the new cases too, because the conditions are the same. To try the new behaviour by hand, I would shorten one file locally and confirm that only the cases of that effect fail in SetUp while the others still run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
     bool loops;
     double maxSeconds;
 };
+
+// Names the effect in gtest's output, in place of the struct's raw bytes.
+void PrintTo(const Expected& e, std::ostream* out) {
+    *out << e.file;
+}
 
 // Every effect the game plays; most are short, explosions and fanfares longer.
 const Expected kSounds[] = {
@@ -59,6 +65,7 @@
         ADD_FAILURE() << file << ": missing or shorter than a WAV header";
         return samples;
     }
+    SCOPED_TRACE(file);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     EXPECT_EQ(le(b, 4, 4), b.size() - 8);
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
@@ -87,6 +94,20 @@
     return peak;
 }
 
+// The checks on one effect. Each row of kSounds gets test cases of its own,
+// named after the file, so a bad effect does not keep the others from being
+// checked and --gtest_filter='*/crate_*' runs just the crate sounds.
+class ShippedEffect : public testing::TestWithParam<Expected> {
+protected:
+    // A fatal failure here skips the test body, for this effect only.
+    void SetUp() override {
+        samples = readPcm(GetParam().file);
+        ASSERT_GT(samples.size(), 500u);
+    }
+
+    std::vector<std::int16_t> samples;
+};
+
 TEST(SoundContent, TheSoundFolderHoldsExactlyTheGamesEffects) {
     std::set<std::string> shipped, expected;
     for (const auto& entry : std::filesystem::directory_iterator(soundDir()))
@@ -95,41 +116,33 @@
     EXPECT_EQ(shipped, expected);
 }
 
-TEST(SoundContent, EveryEffectIsShortLoudEnoughAndLeavesHeadroomWithoutDc) {
-    for (const Expected& e : kSounds) {
-        SCOPED_TRACE(e.file);
-        const std::vector<std::int16_t> s = readPcm(e.file);
-        ASSERT_GT(s.size(), 500u);
-        EXPECT_LE(s.size() / 22050.0, e.maxSeconds);
-        const double peak = dbfs(peakOf(s, 0, s.size()));
-        EXPECT_LE(peak, -1.0) << "no room left in the mix";
-        EXPECT_GE(peak, -10.0) << "too quiet beside the others";
-        double sum = 0;
-        for (std::int16_t v : s) sum += v;
-        EXPECT_LT(std::fabs(sum / s.size()), 0.001 * kFullScale) << "DC offset";
-    }
+TEST_P(ShippedEffect, IsShortLoudEnoughAndLeavesHeadroomWithoutDc) {
+    EXPECT_LE(samples.size() / 22050.0, GetParam().maxSeconds);
+    const double peak = dbfs(peakOf(samples, 0, samples.size()));
+    EXPECT_LE(peak, -1.0) << "no room left in the mix";
+    EXPECT_GE(peak, -10.0) << "too quiet beside the others";
+    double sum = 0;
+    for (std::int16_t v : samples) sum += v;
+    EXPECT_LT(std::fabs(sum / samples.size()), 0.001 * kFullScale) << "DC offset";
 }
 
-TEST(SoundContent, OneShotsStartAndEndInSilenceAndLoopsJoinWithoutAStep) {
-    for (const Expected& e : kSounds) {
-        SCOPED_TRACE(e.file);
-        const std::vector<std::int16_t> s = readPcm(e.file);
-        ASSERT_GT(s.size(), 500u);
+TEST_P(ShippedEffect, StartsAndEndsInSilenceOrLoopsWithoutAStep) {
+    if (GetParam().loops) {
+        // The jump from the last sample back to the first is no bigger
+        // than almost every step inside the loop.
         std::vector<int> steps;
-        for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+        for (size_t i = 1; i < samples.size(); ++i)
+            steps.push_back(std::abs(samples[i] - samples[i - 1]));
         std::sort(steps.begin(), steps.end());
-        if (e.loops) {
-            // The jump from the last sample back to the first is no bigger
-            // than almost every step inside the loop.
-            const int seam = std::abs(s.front() - s.back());
-            EXPECT_LE(seam, steps[steps.size() * 99 / 100]);
-        } else {
-            const size_t ms = 22;
-            const int peak = peakOf(s, 0, s.size());
-            EXPECT_LE(std::abs(s.front()), 1);
-            EXPECT_LE(std::abs(s.back()), 1);
-            EXPECT_LE(peakOf(s, s.size() - ms, s.size()), peak / 30) << "tail cut off";
-        }
+        const int seam = std::abs(samples.front() - samples.back());
+        EXPECT_LE(seam, steps[steps.size() * 99 / 100]);
+    } else {
+        const size_t ms = 22;
+        const int peak = peakOf(samples, 0, samples.size());
+        EXPECT_LE(std::abs(samples.front()), 1);
+        EXPECT_LE(std::abs(samples.back()), 1);
+        EXPECT_LE(peakOf(samples, samples.size() - ms, samples.size()), peak / 30)
+            << "tail cut off";
     }
 }
 
@@ -141,4 +154,10 @@
             EXPECT_TRUE(all[i] != all[j]) << kSounds[i].file << " and " << kSounds[j].file;
 }
 
+// Case names allow no dot, so "shot.wav" runs as "shot".
+INSTANTIATE_TEST_SUITE_P(SoundContent, ShippedEffect, testing::ValuesIn(kSounds),
+                         [](const testing::TestParamInfo<Expected>& effect) {
+                             return std::filesystem::path(effect.param.file).stem().string();
+                         });
+
 } // namespace
